In day mode, deleting a meeting with the Delete key loses the keyboard's place. Once the day is rebuilt, the keyboard is back on the hour, so clearing several meetings from a busy hour means stepping to a box again after each one. When a command given on a box, by Delete or from its keyboard-opened menu, takes the meeting off the shown day, the keyboard should land on the next meeting in that hour, otherwise the previous one, and on the hour itself when none is left. Screen readers should hear the new place. A declined delete should change nothing.

The Delete branch of `itemKey` copies `focusedId_` into `contextMeetingId_` and calls `runCommand(cmd::kDelete)`. That is all it does. `focusedId_` still names the deleted meeting when the call returns, unless a rebuild has already happened inside it. Nothing in the branch considers where the keyboard should be once the box is gone.

The loss itself happens in `findFocusedBox`, which the control runs after a rebuild. Its loop looks for a slot whose id equals `focusedId_`. When no slot matches, it falls through to `focusedId_.clear()`, with the comment that the meeting left this day. An empty `focusedId_` means that the keyboard is on the hour. That is a safe fallback, but it is a poor result for someone working through the boxes of one hour.

Take hour 9 with meetings A, B and C in slots 0, 1 and 2, and the keyboard on B. The user presses Delete and confirms. Today the rebuilt table holds A and C, B is not found, and `focusedId_` becomes empty. A following Right runs `focusBox(1)` with `current` at -1, so `next` is 0 and the keyboard lands on A, before the place where the user was. With the new behaviour the keyboard goes straight to C. Deleting C then leads to A, because C has no box after it, and deleting A leaves the keyboard on hour 9.

`findFocusedBox` is not the place to choose the neighbour. By the time it runs, the table holds only the remaining meetings, so the order around the missing one is gone. The neighbour has to be picked from `table_` before the command runs, and the natural point for that is the key handling, which knows that a command is about to act on the focused box. `findFocusedBox` therefore keeps its fallback, and only its comment changes, to say who supplies a neighbour.

The choice itself needs only the slot table, the row and the id, so a free function in an unnamed namespace, `NeighbourInHour`, does it without a new member in the class. It needs the slot index of a meeting within an hour, and `focusBox` already computes exactly that with an inline loop. I move that search into `SlotOfMeeting` and let `focusBox` call it. The result for `focusBox` is the same: the index of the matching slot, or -1 when there is none, which includes the case of an empty `focusedId_`, since a stored meeting has an id.

The keyboard's context menu ends in `runCommand(ExecMeetingMenu(this, at))` and offers Delete too, so it has the same problem. It also offers Modify, which can give the meeting a date on another day, and then the box disappears in the same way. Testing for `cmd::kDelete` alone would miss that, so I ask about the outcome instead: after the command, is the meeting still in the store and dated on the shown day? `IsOnDay` answers this from `Lookup`, `isBlank` and `sameDay`. For Modify it works only if the sheet has closed by the time `runCommand` returns. That is probably so, but it is worth checking.

The same outcome test covers a declined delete. The record is still there on the same day, so the code returns before it touches the focus. A menu closed without a choice returns 0, which `runCommand` still receives as it does now, and the meeting is again still on its day. Both branches share one lambda in `itemKey`, `runOnBox`, so the two paths cannot drift apart. Enter keeps its direct `runCommand(cmd::kView)`, because viewing a meeting does not remove it.

The lambda copies the id, the shown day, the row and the neighbour before it calls `runCommand`. The delete command asks the user first, and a rebuild may run before the call returns, so the members could have changed by then. The id comes from `contextMeetingId_` rather than `focusedId_`, because that is the one the command acts on. If the command has turned the control to another day, the lambda leaves everything alone, since the old row and neighbour mean nothing there.

Once the meeting is known to be gone, I call `ShowDay` for the same day at once instead of waiting for the page to refresh the control. Otherwise the announcement would be made against a table that still contains the deleted box, and item positions would shift just afterwards. The calendar page skips a queued update for a change that a control has already shown, so this should not cost a second rebuild.

After `ShowDay`, `selectHour(row)` makes sure that the hour is still the selected one. Selecting an hour probably clears the focused id, so `focusedId_` is assigned after it. Then `findFocusedBox` runs once more. If the neighbour has also vanished in the meantime, its fallback clears the id and the keyboard rests on the hour, rather than on an id without a box. `viewport()->update()` redraws the marker, and `announceFocus` tells the screen reader where the keyboard is now.

Two edge cases remain. A focused meeting can lack a box when its hour is already full. `SlotOfMeeting` then gives -1 and the neighbour is empty, so the keyboard goes to the hour, as it does now. If no hour is selected, `row` is -1. `SlotOfMeeting` answers -1 for it without asking the table, and the lambda returns right after the command.

A test should put three meetings in one hour, focus the middle one and delete it through a host that really removes it, then expect `focusedMeetingId()` to be the id that was in slot 2. Deleting twice more should give the id from slot 0 and then an empty id, with `selectionMark()` still on the hour. A host that declines the delete should leave both values as they were. The slot ids are best read from `slotTable()`, because slots follow the map's order and not the order in which the meetings were added.

@@ -12,6 +12,38 @@
 #include "controls/meetingmenu.h"
 
 namespace krx {
+namespace {
+
+// The slot index of meeting `id` among the boxes of hour `row`, -1 when it has no box there.
+int SlotOfMeeting(const DaySlotTable& table, int row, const std::string& id) {
+    if (row < 0) return -1;
+    const int n = table.count(row);
+    for (int j = 0; j < n; ++j) {
+        const DaySlot* slot = table.find(DaySlotTable::SlotNumber(row, j));
+        if (slot && slot->id == id) return j;
+    }
+    return -1;
+}
+
+// The meeting the keyboard goes to when `id` leaves hour `row`: the one in the next box, or in the
+// previous box when `id` has the last one. Empty when `id` has no box there or is alone.
+std::string NeighbourInHour(const DaySlotTable& table, int row, const std::string& id) {
+    const int current = SlotOfMeeting(table, row, id);
+    if (current < 0) return {};
+    const int neighbour = current + 1 < table.count(row) ? current + 1 : current - 1;
+    if (neighbour < 0) return {};
+    const DaySlot* slot = table.find(DaySlotTable::SlotNumber(row, neighbour));
+    return slot ? slot->id : std::string();
+}
+
+// Whether meeting `id` still exists and is dated on `day`.
+bool IsOnDay(const MeetingStore& meetings, const std::string& id, const OleDateTime& day) {
+    const MeetingRecord record = meetings.Lookup(id);
+    return !record.isBlank() && record.date.sameDay(day);
+}
+
+}  // namespace
+
 // Lists the boxes hour by hour, in slot order. A box's position here plus 24 is its accessible
 // item index, so this order must stay the same for names, rectangles and the current item.
 // Counting up to count() works because an hour's slots have no gaps.
@@ -33,7 +65,9 @@
             return;
         }
     }
-    focusedId_.clear();  // the meeting left this day
+    // The meeting left this day. When a key pressed on its box did that, itemKey then puts the
+    // keyboard on a neighbouring box; otherwise it stays on the hour.
+    focusedId_.clear();
 }
 
 // Steps through the boxes of the selected hour, with the hour itself as one more stop between last
@@ -47,11 +81,7 @@
     }
     const int n = table_.count(selectionMark_);
     if (n == 0) return;
-    int current = -1;
-    for (int j = 0; j < n; ++j) {
-        const DaySlot* slot = table_.find(DaySlotTable::SlotNumber(selectionMark_, j));
-        if (slot && slot->id == focusedId_) current = j;
-    }
+    const int current = SlotOfMeeting(table_, selectionMark_, focusedId_);
     // Left from the first box goes back to the hour itself.
     const int next = current < 0 ? (step > 0 ? 0 : n - 1) : current + step;
     if (next < 0 || next >= n) {
@@ -88,6 +118,27 @@
 // Returns true for a key it knows even when there is nothing to act on, so that the key is not
 // then used for something else.
 bool CDayListCtrl::itemKey(QKeyEvent* event) {
+    // Runs a command on the context meeting. When that takes the meeting off the shown day (deleted,
+    // or given another date), the keyboard goes to a neighbouring box of the hour, or to the hour
+    // itself when no box is left.
+    const auto runOnBox = [this](int command) {
+        // Copied first: the table may be rebuilt before the command returns.
+        const std::string id = contextMeetingId_;
+        const OleDateTime day = shownDate_;
+        const int row = selectionMark_;
+        const std::string neighbour = NeighbourInHour(table_, row, id);
+        runCommand(command);
+        // On another day the old hour and neighbour mean nothing.
+        if (!host_ || row < 0 || !shownDate_.sameDay(day)) return;
+        if (IsOnDay(host_->meetings(), id, day)) return;  // a declined delete, for instance
+        // Rebuilt at once, so that the announcement below counts the boxes that are left.
+        ShowDay(day);
+        selectHour(row);
+        focusedId_ = neighbour;
+        findFocusedBox();  // clears the id again if the neighbour is gone too
+        viewport()->update();
+        announceFocus();
+    };
     if (keys::Matches(event, keys::kPreviousBox)) focusBox(-1);
     else if (keys::Matches(event, keys::kNextBox)) focusBox(1);
     else if (keys::Matches(event, keys::kMoveEarlier)) moveFocusedMeeting(-1);
@@ -101,7 +152,7 @@
         else if (selectionMark_ >= 0) addAt(selectionMark_, 0);
     } else if (keys::Matches(event, keys::kDeleteItem)) {
         contextMeetingId_ = focusedId_;
-        if (!focusedId_.empty()) runCommand(cmd::kDelete);
+        if (!focusedId_.empty()) runOnBox(cmd::kDelete);
     } else if (keys::Matches(event, keys::kContextMenu)) {
         if (focusedId_.empty() || selectionMark_ < 0) return true;
         contextMeetingId_ = focusedId_;
@@ -109,7 +160,7 @@
         contextRow_ = selectionMark_;
         const QRect r = accessibleItemRect(accessibleCurrentItem());
         const QPoint at = mapToGlobal(r.isEmpty() ? QPoint(0, 0) : r.center());
-        runCommand(ExecMeetingMenu(this, at));
+        runOnBox(ExecMeetingMenu(this, at));
     } else {
         return false;
     }
